When the shape import test fails, its output often does not say why. A missing OB7_DATA_DIR gives only the bare condition, and a shipped library that cannot be copied ends set-up with an exception. A standard library that fails to load leaves out what the program reported. The comparison with the original shapes does not say whether the import library in memory or the written file is wrong, which shapes are missing, or what a differing box holds. Make these failures explain themselves, also when the saved circuit cannot be opened, without loosening any check.

This test depends on files outside the source tree and then compares a whole library of shapes, so a failure can come from the environment, from loading or from the import itself. The present checks detect these cases, but their output rarely separates them. I want the message of a failed check to be enough to start working from, without a debugger.

Set-up comes first. ASSERT_TRUE(data && *data) prints the expression and nothing about what the variable should hold. The copies of Standard.shp and Import.shp use the throwing form of std::filesystem::copy_file, so a missing file leaves SetUp as an exception, and its wording is up to the standard library. The overload that takes a std::error_code lets me turn this into an ordinary fatal assertion with the source path and the system's message. An ASSERT inside the loop returns from SetUp at the first file that fails, and GoogleTest does not run the test body after a fatal failure there, so a failed copy stops the test as before.

Next is loading. LoadShapeLibraries reports a library that fails and removes it from the table, so the reason may appear only in a report, while the check sees a wrong table size. The fixture already records report ids and texts in reports, but neither of the two assertions after the load uses them. I add ReportedTexts, which joins the recorded entries, and stream it into both. GoogleTest evaluates the streamed part only when the check fails, after the call has run, so the reports made by the load are included. I do not assert that no report was made, because that would be a new expectation about the program rather than a better message.

The saved circuit is read through an std::ifstream that is never checked. If the file does not open, text is empty and sections stays at 0, which looks as if the save wrote no shapedef sections. An is_open check with the path separates the two cases. It passes whenever the program works, because the section count already needs the contents of that file.

The compare lambda has the largest gap. It runs once on the import library in memory and once on the library read back from Import.shp, and nothing in its messages tells the two apart. I pass a short description and put it in a SCOPED_TRACE, so that every failure inside the lambda carries it. An ASSERT in a lambda leaves only the lambda, so the second comparison still runs after a fatal failure in the first. I keep it that way instead of wrapping the calls in ASSERT_NO_FATAL_FAILURE, because knowing whether the file is wrong too helps to locate the fault.

The order of checks inside the lambda also hides information. The size comparison is fatal and comes before the loop that would name a shape. Suppose the original library has 60 shapes and the import has 59, lacking one called Coil. Today the output gives the sizes 59 and 60 and stops. With the names collected before the size check, the same failure adds "missing:" followed by Coil. If the sizes differ because of an extra shape, the list says " none", which points the other way. The ASSERT_NE on each shape stays, since equal sizes do not prove equal names.

Boxes are compared as Rect32, which has operator== but no stream operator, so GoogleTest falls back to dumping raw bytes. With BoxText, a box with bottom 3 where 2 is expected reads "(0, 0, 4, 3) instead of (0, 0, 4, 2)". I prefer a local function to a PrintTo overload in namespace ob7, because an overload known to only one test file could clash with how other tests print the same type. An included shape that fails its check is now named too, or described as unlinked when the pointer is null.

All the existing conditions keep their strictness, and the only new assertions concern the copy and the opened file. No further test is needed for the messages themselves. What matters is that a passing run still goes through every comparison, and that each helper reads only data that is valid at the moment of failure.

@@ -20,18 +20,37 @@
     {
         LibraryTest::SetUp();
         const char* data = std::getenv("OB7_DATA_DIR");
-        ASSERT_TRUE(data && *data);
-        for (const char* name : {"Standard.shp", "Import.shp"})
-            std::filesystem::copy_file(std::filesystem::path(data) / name, dir / name);
+        ASSERT_TRUE(data && *data) << "OB7_DATA_DIR must name the folder of the shipped shape libraries";
+        for (const char* name : {"Standard.shp", "Import.shp"}) {
+            const std::filesystem::path shipped = std::filesystem::path(data) / name;
+            std::error_code error;
+            std::filesystem::copy_file(shipped, dir / name, error);
+            ASSERT_FALSE(error) << "cannot copy " << shipped.string() << ": " << error.message();
+        }
+    }
+    // What the program reported so far, for the message of a failed check.
+    std::string ReportedTexts() const
+    {
+        std::string all;
+        for (size_t i = 0; i < reports.ids.size(); ++i)
+            all += "\nreport " + std::to_string(reports.ids[i]) + ": " + reports.texts[i];
+        return all;
     }
 };
+
+// A box as left, top, right, bottom.
+std::string BoxText(const Rect32& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
 
 }  // namespace
 
 TEST_F(ShapeImportTest, EveryShippedShapeTravelsWithACircuitByteForByte)
 {
-    ASSERT_EQ(LoadShapeLibraries(), 0);
-    ASSERT_EQ(ShapeLibraryTable().size(), 1u);
+    ASSERT_EQ(LoadShapeLibraries(), 0) << ReportedTexts();
+    ASSERT_EQ(ShapeLibraryTable().size(), 1u) << ReportedTexts();
     const ShapeLibrary& standard = ShapeLibraryTable()[0];
     ASSERT_GT(standard.shapes.size(), 50u);
 
@@ -56,6 +75,7 @@
     ASSERT_EQ(SaveCircuitDocument(doc, path), 0);
     {
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the saved circuit " << path;
         std::string text((std::istreambuf_iterator<char>(in)), {});
         size_t sections = 0;
         for (size_t at = text.find("[shapedef]"); at != std::string::npos; at = text.find("[shapedef]", at + 1))
@@ -79,23 +99,31 @@
     ASSERT_EQ(LoadCircuitDocument(opened, path, kLoadQuiet), 0);
     const int importIndex = FindShapeLibraryByName(UserPath("Import.shp"));
     ASSERT_GE(importIndex, 0);
-    auto compare = [&](const ShapeLibrary& lib) {
-        ASSERT_EQ(lib.shapes.size(), original.shapes.size());
+    auto compare = [&](const ShapeLibrary& lib, const std::string& which) {
+        SCOPED_TRACE(which);
+        std::string missing;
+        for (const auto& shape : original.shapes)
+            if (!lib.FindShape(shape->name))
+                missing += "\n  " + shape->name;
+        ASSERT_EQ(lib.shapes.size(), original.shapes.size())
+            << "missing:" << (missing.empty() ? " none" : missing);
         for (const auto& shape : original.shapes) {
             const Shape* imported = lib.FindShape(shape->name);
             ASSERT_NE(imported, nullptr) << shape->name;
             EXPECT_EQ(imported->block, shape->block) << shape->name;
-            EXPECT_EQ(imported->box, shape->box) << shape->name;
+            EXPECT_EQ(imported->box, shape->box)
+                << shape->name << ": " << BoxText(imported->box) << " instead of " << BoxText(shape->box);
             EXPECT_EQ(imported->rootLinks.size(), shape->rootLinks.size()) << shape->name;
             for (const Shape* link : imported->rootLinks)
-                EXPECT_TRUE(link && lib.FindShape(link->name) == link) << shape->name;
+                EXPECT_TRUE(link && lib.FindShape(link->name) == link)
+                    << shape->name << " includes " << (link ? link->name : "an unlinked shape");
         }
     };
-    compare(ShapeLibraryTable()[static_cast<size_t>(importIndex)]);
+    compare(ShapeLibraryTable()[static_cast<size_t>(importIndex)], "the import library in memory");
     // The file written holds them as well.
     ShapeLibrary written;
     ASSERT_EQ(written.Read(UserPath("Import.shp"), false), 0);
-    compare(written);
+    compare(written, "the import library read back from its file");
     // The parts draw with them.
     for (const auto& object : opened.objects)
         if (object->kind == OK_COMPONENT) {
